The endorsement interface test hides its table of expected operations behind scaffolding. The login parameters and the code that prepends them are built inside the test body, and listaErros is written differently from the other operations. One loop both gathers parameter names and checks their types, and a failed type, direction or result check does not say which operation it belongs to. The registration test also spells out the same interface lookup twice. Please remove the repetition, so that the expectations read plainly and any failure inside that loop names its operation. All existing checks must stay as strict as they are.

The table of expected operations is the valuable part of this test, and today a reader has to get through setup before reaching it. The test body first declares `head` with usuario, senha and codatm, then defines the `with_head` lambda, which copies `head` and appends the remaining names. Only after that does `expected` begin. None of this setup depends on the state of the test, so it does not need to sit there.

The table also has two ways of saying the same thing. Most entries call `with_head` with their own parameters, while listaErros uses `head` directly because it has no others. The outcome is right, but a reader has to work out that the bare `head` is the same rule with an empty remainder. I want a single form for every entry, so that an operation with only the login parameters looks like the rest of the table.

The loop mixes two jobs as well. It walks `m.params` once, pushes each name into a local `params` vector and, in the same body, checks the type and direction of each parameter. The comparison of the names comes only after that inner loop. Gathering the names is plain conversion and the rest is assertion, so I separate them: the conversion becomes a small function, and the name comparison becomes one line next to the check of the operation name.

While separating them I notice that the diagnostics are uneven. Only the comparison of the parameter lists streams `m.name` into its message. The checks on `p.type`, `p.kind` and `m.result` stream nothing, so when one of them fails, the output gives a line number shared by every operation. Adding `<< m.name` to each check would repeat the same suffix. A `SCOPED_TRACE` at the start of the round covers all of them at once, and it makes the existing suffix unnecessary.

For the trace I use `expected[i].first` rather than `m.name`. It is a `std::string`, which every form of the macro accepts, and it states which row of the table is being checked. If the interface ever describes a different name at that position, the check of `m.name` reports both values anyway. The trace sits after `m` is bound and before the first assertion, so no check in the round escapes it.

Two examples show that the expectations keep their values. For averbaCTe, `with_head({"xmlCTe"})` gives usuario, senha, codatm, xmlCTe, and `WithLogin({"xmlCTe"})` gives the same four names in the same order. For listaErros, `head` gives usuario, senha, codatm. `WithLogin({})` starts from those three names and appends an empty vector, so it gives the same three. The empty braces simply produce an empty `std::vector<std::string>`, so this case needs no special branch.

The failure output is where the difference shows. Suppose the xmlNFe parameter of averbaNFe20 were described with a type other than `soap::kWideStringInfo`. Under the present lines the `p.type` check fails and prints two addresses, with nothing that tells averbaNFe20 from averbaNFe. Under the new lines the same check fails with the same two addresses, and the trace adds averbaNFe20. The check itself is neither looser nor stricter.

I consider going further and storing only each operation's own parameters in `expected`, with the loop prepending the login ones. That removes the call from every row, but then a row no longer states the full signature that the test expects, and the long averbaATM list would have to be realigned for no gain in coverage. Keeping a call in each row leaves the table explicit. `WithLogin` is also as long as `with_head`, so the continuation lines of that list stay aligned as they are.

The registration test has a smaller repetition of the same kind. It calls `ATMWebSvrPortType::InterfaceInfo()` once for the action lookup and again for the invoke options, and the first call is long enough to push its expected string onto a second line. The operations test already binds that result to a `const soap::TInterfaceInfo&` called `port`, so I do the same here. Both lookups then visibly ask about the same interface. The action expected for averbaCTe is still urn:ATMWebSvr#averbaCTe, and the options must still be empty.

Both helpers belong in the anonymous namespace ahead of the tests, where they stay local to this translation unit. They need nothing new: `ParamNames` constructs its strings with the same `emplace_back` from a parameter's name that the loop uses now. No extra test case is called for, because the expected table already exercises both helpers, with an empty remainder in listaErros and a long one in averbaATM. What has to hold is that each operation is still checked for its name, its ordered parameters, the type and direction of each parameter, and its result type. The new loop keeps all of these.

@@ -6,6 +6,23 @@
 
 namespace U_AverbacaoSeguroATM {
 namespace {
+
+// The full parameter list of an operation: the three login parameters that open every operation,
+// followed by the operation's own.
+std::vector<std::string> WithLogin(const std::vector<std::string>& own) {
+  std::vector<std::string> all = {"usuario", "senha", "codatm"};
+  all.insert(all.end(), own.begin(), own.end());
+  return all;
+}
+
+// The parameter names that the interface describes for an operation, in the order it gives them.
+std::vector<std::string> ParamNames(const soap::TMethodInfo& method) {
+  std::vector<std::string> names;
+  for (const auto& param : method.params) {
+    names.emplace_back(param.name);
+  }
+  return names;
+}
 
 // Checks the endorsement interface without calling the service: what registration records, which
 // operations and parameters the interface describes, and how often start-up registers it. The
@@ -24,13 +41,13 @@
   soap::TInvokableRegistry inv;
   soap::TRemotableClassRegistry rem;
   Register(inv, rem);
+  const soap::TInterfaceInfo& port = ATMWebSvrPortType::InterfaceInfo();
   // The registered action is a template: %operationName% is replaced by the operation asked for,
   // here averbaCTe.
-  EXPECT_EQ(inv.SOAPAction(ATMWebSvrPortType::InterfaceInfo(), "averbaCTe"),
-            "urn:ATMWebSvr#averbaCTe");
+  EXPECT_EQ(inv.SOAPAction(port, "averbaCTe"), "urn:ATMWebSvr#averbaCTe");
   // Register makes just the two calls above and sets no invoke options, so the lookup must come
   // back empty.
-  EXPECT_TRUE(inv.InvokeOptions(ATMWebSvrPortType::InterfaceInfo()).Empty());
+  EXPECT_TRUE(inv.InvokeOptions(port).Empty());
 }
 
 TEST(Averbacao, OperationsAndParametersInOrder) {
@@ -39,21 +56,13 @@
   // Compares addresses: the parent must be the very same type description object, not one with
   // equal contents.
   EXPECT_EQ(port.parent, &soap::kIInvokableInfo);
-  // The three login parameters that open every operation. listaErros takes these and nothing more.
-  const std::vector<std::string> head = {"usuario", "senha", "codatm"};
-  // Works on a copy of head, so each operation gets its own list and head stays at three names.
-  auto with_head = [&](std::vector<std::string> rest) {
-    std::vector<std::string> all = head;
-    all.insert(all.end(), rest.begin(), rest.end());
-    return all;
-  };
   // Operations stand in the order of the method table, since the loop below pairs them by index.
   const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
-      {"averbaCTe", with_head({"xmlCTe"})},
-      {"averbaCTe20", with_head({"xmlCTe"})},
-      {"averbaNFe", with_head({"xmlNFe"})},
-      {"averbaNFe20", with_head({"xmlNFe"})},
-      {"averbaATM", with_head({"Serie",
+      {"averbaCTe", WithLogin({"xmlCTe"})},
+      {"averbaCTe20", WithLogin({"xmlCTe"})},
+      {"averbaNFe", WithLogin({"xmlNFe"})},
+      {"averbaNFe20", WithLogin({"xmlNFe"})},
+      {"averbaATM", WithLogin({"Serie",
                                "Numero",
                                "UFOrigem",
                                "UFDestino",
@@ -99,8 +108,9 @@
                                "CNPJDDR",
                                "MercadoriaNova",
                                "TipoDeViagem"})},
-      {"listaErros", head},
-      {"AddBackMail", with_head({"aplicacao", "assunto", "remetentes", "destinatarios", "corpo",
+      // Takes the login parameters and nothing more.
+      {"listaErros", WithLogin({})},
+      {"AddBackMail", WithLogin({"aplicacao", "assunto", "remetentes", "destinatarios", "corpo",
                                  "chave", "chaveresp"})},
   };
   // Has to be an ASSERT: the loop indexes port.methods up to the expected size and would read past
@@ -108,16 +118,16 @@
   ASSERT_EQ(port.methods.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const soap::TMethodInfo& m = port.methods[i];
+    // Adds the operation to the message of any check that fails in this round.
+    SCOPED_TRACE(expected[i].first);
     EXPECT_EQ(m.name, expected[i].first);
-    std::vector<std::string> params;
+    EXPECT_EQ(ParamNames(m), expected[i].second);
+    // Every parameter is a wide string passed in, the numbers and dates of averbaATM included, and
+    // the result has the same type.
     for (const auto& p : m.params) {
-      params.emplace_back(p.name);
-      // Every parameter is a wide string passed in, the numbers and dates of averbaATM included,
-      // and the result has the same type.
       EXPECT_EQ(p.type, &soap::kWideStringInfo);
       EXPECT_EQ(p.kind, soap::ParamKind::kIn);
     }
-    EXPECT_EQ(params, expected[i].second) << m.name;
     EXPECT_EQ(m.result, &soap::kWideStringInfo);
   }
   // Index 4 is averbaATM: 3 login parameters plus the 46 listed above make 49. The separate count
